PlayOut returns three results for a game: whether it was won, how many picks were made, and how many of those picks left five or more tiles in the tray. The bot tests check the win, and in a few places the pick count, but the crowded count goes unchecked, so it could be wrong without a failure. Please cover it with small games whose totals can be worked out by hand, including lost games and one that ends on a refused pick. Also check that the totals of recorded games on the shipped levels agree with the picks that were played.

A BotRun carries `won`, `picks` and `crowdedPicks`, and the tests use the first two only. The loop-deal test compares `run.picks` with `model.TileCount()` when the game is won, the covered-tile test expects a loss with zero picks, and `Game` takes `.won` from the result of `PlayOut` and drops the rest. If `crowdedPicks` always came back as 0, these checks would all still pass.

The header defines the field as the number of picks after which the tray held five tiles or more. That sentence has three parts that are easy to get wrong: the threshold is five and not six, the tray is measured after the pick, and a finished triple has already left the tray by then. A test should pin down each of them with a literal number.

None of the bots suits that purpose well. Their choices depend on a seed or on a search, so the tray sizes along the way cannot be read off the test. `CoveredPicker` already shows the pattern of a small `IBot` written for one test. I follow it with `ScriptedPicker`, which names a given list of tiles in order and returns -1 once the list is used up, as the interface allows.

The scripted games also need a board on which any order of picks is legal. `Row` builds a model of unit squares two apart in layer 0, so no tile covers another and the script alone decides what happens. Stacked squares like those in the covered-tile test would add a second rule to each example without telling me anything more about the counting.

The first example has icons 0, 0, 1, 1, 0, 1, picked from left to right with a limit of seven. The tray holds 1, 2, 3, 4, 2 and 0 tiles after the six picks. The fifth pick brings a fifth tile, but that tile completes the triple of icon 0, so two remain. The expected result is a win with 6 picks and 0 crowded picks. A count taken before the triple clears would give 1, and so would a threshold of four.

The second example has icons 0, 0, 1, 1, 2, 2, 0, 1, 2, again picked from left to right. The sizes are 1, 2, 3, 4, 5, 6, 4, 2 and 0, so the game is won with 9 picks and 2 of them are crowded. A strict comparison with five would count only the pick that leaves six. Under the present tests no game has a known crowded count, so neither of these mistakes would be noticed.

Lost games need their own cases, because the losing pick is the one a loop can most easily leave out. With seven different icons in the first seven tiles, the tray grows from 1 to 7 and the game ends there with 7 picks, 3 of them crowded. I give that board 21 tiles, three of each icon, so tiles remain when the tray fills and the example does not depend on how an empty board with a full tray would be judged.

A limit of four separates a crowded tray from a full one. Four different icons fill that tray, and the game is lost after 4 picks, but the tray never reaches five, so the crowded count is 0. The header names a fixed number of tiles and no share of the limit, and this case holds the code to that.

The last scripted game names tile 4 twice. The first time it is the fifth pick and leaves five tiles in the tray; the second time the tile is no longer on the board. `Pick` documents that a refused pick changes nothing, so I expect a loss with 5 picks and 1 crowded pick. Counting the refusal would give 6 and 2. The covered-tile test also gets a check for 0 crowded picks, which covers a refusal on the very first move.

Hand-worked rows do not show that the totals hold over long games on real levels. `Recorder` already keeps each answer of the bot, so `Game` has what it needs for an independent total. `Recount` plays those picks again through `Pick`, counts the accepted ones and the crowded ones, and takes the win from `StatusOf`. `Game` then compares the three values with what `PlayOut` returned.

I considered letting `Recorder` add up the tray sizes it sees in `ChooseTile`. It sees the tray before each pick, so the tray after the last pick would have to be guessed from the result, and the sum would depend on whether `PlayOut` asks once more after the end. Replaying the list avoids both problems. The list can end in -1 or in a refused id, so `Recount` stops at a negative number before passing it to `Pick`, where it would index outside the tile set, and also stops at `NotFree` or `TrayFull`.

`Game` keeps its signature and still returns the win and the picks, so the comparisons made on its result mean what they mean today. It now builds the model and deals the icons once into locals, because `PlayOut` and `Recount` must work on the same ones. The recount is cheap next to the play itself, since it makes no choices. Its limit is that it shares `Pick` and `StatusOf` with the solver, and probably with `PlayOut` too, so an error in those would go unnoticed here. The literal numbers in the scripted games guard against some of that.

A further test sends a strong, a random, a greedy and a half-skilled player through `Game` on four deals of one loop level, so the recount covers different styles of play. I do not assert how many of those games are won or crowded, because that depends on the level and on the players. I only require that picks were recorded, so that an empty list cannot agree with an empty run. `SCOPED_TRACE` puts the player's name into any failure raised inside `Game`.

The loop-deal test does not record picks, so there I add only what follows from winning: the last pick leaves an empty tray, which means fewer crowded picks than picks. The opening comment has to mention the new check and the scripted games, since it describes how full games and hand-made positions are run. No new include is needed, because `Pick`, `StatusOf` and `ModelTile` come from the solver header that the bots header already includes.

@@ -1,10 +1,11 @@
 /*
  * Plays the puzzle bots on the level templates below TM_CONTENT_DIR and on small hand-made
- * positions, and checks which tiles they name, how often they win and that equal seeds replay
- * equal games. A full game takes a template, builds a PuzzleModel from it, deals icons from a seed
- * and hands both to PlayOut, which asks an IBot for one tile id after another. The hand-made
- * positions skip the model and call ChooseTile directly. The templates are loaded once and shared
- * by the tests, which do not change them.
+ * positions, and checks which tiles they name, how often they win, that equal seeds replay equal
+ * games and that the totals PlayOut returns agree with the picks played. A full game takes a
+ * template, builds a PuzzleModel from it, deals icons from a seed and hands both to PlayOut, which
+ * asks an IBot for one tile id after another. The hand-made positions skip the model and call
+ * ChooseTile directly; the scripted games give PlayOut a small hand-made model. The templates are
+ * loaded once and shared by the tests, which do not change them.
  */
 #include "puzzle/bots.h"
 
@@ -67,6 +68,8 @@
                 // A won game has emptied the board, and each tile leaves it by one pick, so the
                 // number of picks must equal the number of tiles.
                 EXPECT_EQ(run.picks, model.TileCount()) << t.sourceName;
+                // The last pick leaves an empty tray, so at least that one is not crowded.
+                EXPECT_LT(run.crowdedPicks, run.picks) << t.sourceName;
             }
         }
     }
@@ -147,6 +150,27 @@
     }
 };
 
+// Names the given tiles one after another, so the course of a game is known in advance.
+class ScriptedPicker final : public IBot {
+  public:
+    explicit ScriptedPicker(std::vector<int> script) : _script(std::move(script)) {}
+    int ChooseTile(const BotState&) override { return _next < _script.size() ? _script[_next++] : -1; }
+
+  private:
+    std::vector<int> _script;
+    std::size_t _next = 0;
+};
+
+// A model in which each tile is free from the start: unit squares two apart in layer 0.
+PuzzleModel Row(std::size_t count, int maxStackCount) {
+    std::vector<ModelTile> tiles;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float x = 2.0f * static_cast<float>(i);
+        tiles.push_back({{x, 0}, {x + 1, 1}, 0});
+    }
+    return PuzzleModel(std::move(tiles), maxStackCount);
+}
+
 TEST(PlayOutTest, StopsWhenTheBotNamesAnUnpickableTile) {
     // Tiles 0 and 1 fill the same square in layers 0 and 1, so tile 1 is covered. Naming it ends
     // the game as a loss with no pick counted, although tiles 0 and 2 could still be picked.
@@ -156,6 +180,38 @@
     const BotRun run = PlayOut(model, {0, 0, 0}, bot);
     EXPECT_FALSE(run.won);
     EXPECT_EQ(run.picks, 0);
+    EXPECT_EQ(run.crowdedPicks, 0);
+}
+
+TEST(PlayOutTest, CountsPicksAndThoseThatLeaveFiveOrMoreInTheTray) {
+    const struct {
+        const char* what;
+        std::vector<int> icons;
+        int maxStackCount;
+        std::vector<int> script;
+        bool won;
+        int picks;
+        int crowded;
+    } cases[] = {
+        // The tray holds 1 2 3 4 2 0 tiles after the picks: the fifth tile clears a triple at once.
+        {"never above four", {0, 0, 1, 1, 0, 1}, 7, {0, 1, 2, 3, 4, 5}, true, 6, 0},
+        // 1 2 3 4 5 6 4 2 0.
+        {"five and six", {0, 0, 1, 1, 2, 2, 0, 1, 2}, 7, {0, 1, 2, 3, 4, 5, 6, 7, 8}, true, 9, 2},
+        // 1 2 3 4 5 6 7: the pick that loses the game counts as well.
+        {"lost on a full tray", {0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6}, 7,
+         {0, 1, 2, 3, 4, 5, 6}, false, 7, 3},
+        // 1 2 3 4: this tray is full, but it never holds five.
+        {"lost on a small tray", {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}, 4, {0, 1, 2, 3}, false, 4, 0},
+        // 1 2 3 4 5, then tile 4 again, which is gone: the refusal adds to neither total.
+        {"ends on a refused pick", {0, 0, 1, 1, 2, 2, 0, 1, 2}, 7, {0, 1, 2, 3, 4, 4}, false, 5, 1},
+    };
+    for (const auto& c : cases) {
+        ScriptedPicker bot(c.script);
+        const BotRun run = PlayOut(Row(c.icons.size(), c.maxStackCount), c.icons, bot);
+        EXPECT_EQ(run.won, c.won) << c.what;
+        EXPECT_EQ(run.picks, c.picks) << c.what;
+        EXPECT_EQ(run.crowdedPicks, c.crowded) << c.what;
+    }
 }
 
 TEST(MakeBotStateTest, ShowsTheBoardAndTrayAsAPlayerSeesThem) {
@@ -196,12 +252,34 @@
     std::vector<int> picks;
 };
 
+// Plays recorded picks over again and counts them here, apart from PlayOut's own counting.
+BotRun Recount(const PuzzleModel& model, const std::vector<int>& icons, const std::vector<int>& picks) {
+    BotRun run;
+    PlayState s = PlayState::Start(model);
+    for (const int tile : picks) {
+        // The list may end in -1 or in a refused id, and neither is a pick.
+        if (tile < 0) break;
+        const PickOutcome outcome = Pick(model, icons, s, tile);
+        if (outcome == PickOutcome::NotFree || outcome == PickOutcome::TrayFull) break;
+        ++run.picks;
+        run.crowdedPicks += s.tray.size() >= 5 ? 1 : 0;
+    }
+    run.won = StatusOf(model, s) == PlayStatus::Won;
+    return run;
+}
+
 // The bot's random state moves on during a game. To compare two games, pass a newly made bot to
-// each call, as the tests below do.
+// each call, as the tests below do. Each game's totals are checked against its recorded picks.
 std::pair<bool, std::vector<int>> Game(const LevelTemplate& t, std::uint64_t deal, IBot& bot) {
+    const PuzzleModel model = PuzzleModel::FromTemplate(t);
+    const std::vector<int> icons = Deal(t, deal);
     Recorder r(bot);
-    const bool won = PlayOut(PuzzleModel::FromTemplate(t), Deal(t, deal), r).won;
-    return {won, r.picks};
+    const BotRun run = PlayOut(model, icons, r);
+    const BotRun recount = Recount(model, icons, r.picks);
+    EXPECT_EQ(run.won, recount.won) << t.sourceName << " deal " << deal;
+    EXPECT_EQ(run.picks, recount.picks) << t.sourceName << " deal " << deal;
+    EXPECT_EQ(run.crowdedPicks, recount.crowdedPicks) << t.sourceName << " deal " << deal;
+    return {run.won, r.picks};
 }
 
 TEST(SkillBotTest, ReplaysFromItsSeedAndSkillZeroIsTheGreedyPlayer) {
@@ -290,6 +368,20 @@
     for (std::uint64_t seed = 0; seed < 5; ++seed) EXPECT_EQ(GreedyBot(seed).ChooseTile(s), 1);
 }
 
+TEST(PlayOutTest, TotalsAgreeWithTheRecordedPicksForEachKindOfPlayer) {
+    ASSERT_GT(Shipped().loop.size(), 10u);
+    const LevelTemplate& t = Shipped().loop[10];
+    for (const char* name : {"strong", "random", "greedy", "skill:0.5"}) {
+        SCOPED_TRACE(name);
+        for (std::uint64_t deal = 0; deal < 4; ++deal) {
+            const auto bot = MakeBotByName(name, deal);
+            ASSERT_NE(bot, nullptr);
+            // Game compares the totals; a game without picks would agree without showing anything.
+            EXPECT_FALSE(Game(t, deal, *bot).second.empty()) << "deal " << deal;
+        }
+    }
+}
+
 TEST(MakeBotByNameTest, KnowsTheNamedPlayers) {
     for (const char* good : {"strong", "random", "greedy", "skill:0", "skill:0.7", "skill:1"})
         EXPECT_NE(MakeBotByName(good, 1), nullptr) << good;
